The bound-handler test for the recognition control covers a handler that leaves the recognised text alone or swaps in its own. It says nothing of a handler that releases the text and leaves null, or of one that swaps the text and also stops dictation. Please cover both, and check after each recognition whether a session is still open, since handlers are free to do these things.

RecordRecognized has two switches today. gReplace makes it release the text it was given and store a copy of "mine", and gStopInHandler makes it call stopRecognition before it returns. A bool can only say "keep" or "replace", so the table cannot express a handler that takes the text away and leaves the variable null. Swapping and stopping can be expressed, but no row sets both: "go somewhere" only replaces and "stop now" only stops.

Both gaps concern ownership. The sink's contract is that the receiver releases whatever the variable holds afterwards, which may no longer be the text that arrived. A control that remembered the original pointer would release it a second time once a handler had released it. A handler that swaps the text and stops dictation leaves a fresh block in the variable while its session goes away, and the control still has to release that block. The table should exercise this combination, because an early return after a stop would leak the text.

I replace the bool with a small enum that names the three outcomes: the given text, the handler's own text, or no text. A second bool next to gReplace would also work, but it would allow a meaningless pair, replace and clear together, and rows of three bare booleans are hard to read. The handler releases the given text in both non-default outcomes, then stores either the copy of "mine" or null. The comment above it also needs correcting: it says an empty recognition arrives as a null argument, yet the empty row expects an empty string and not "<no argument>". It is the variable that holds null, not the pointer to it.

For "turn left", the new row has the handler see "turn left" and leave null, after which recognize returns null and live is 1. The null return is weak evidence there, since the handler itself has already cleared the variable; the row's value is that a second release of the original would probably show up as heap corruption, most clearly under a sanitizer. For "stop and swap", the handler sees that phrase, leaves "mine" and stops dictation, so recognize must still return null and live must be 0. Under the present rows, neither situation arises.

The loop already starts a session whenever live is 0, so a row placed after "stop now" gets a new one with no further set-up. That also shows that the control can start again after a handler has stopped it. The comment there says only the final case stops the session, which stops being true, so I reword it. I also check live in every pass, expecting 0 when the row stops dictation and 1 otherwise, so a wrong session count is tied to its phrase. The last row still stops dictation, so the two checks after the loop hold as they are.

@@ -237,20 +237,22 @@
 
 // A window that does bind `recognized`, to see what a handler is given.
 std::string gSeen;
-// gReplace makes the handler swap in its own text, and gStopInHandler makes it stop dictation from
+// What the handler leaves in the variable: the text it was given, a text of its own, or null.
+enum class Leaves { kGivenText, kOwnText, kNoText };
+// gLeaves picks what the handler leaves behind, and gStopInHandler makes it stop dictation from
 // inside the callback. They are globals because the handler is a plain function named in a
 // constant binding table.
-bool gReplace = false;
+Leaves gLeaves = Leaves::kGivenText;
 bool gStopInHandler = false;
 
-// Stores the argument converted from GBK to UTF-8, or a marker when it is null, which is how an
-// empty recognition arrives. When replacing, it releases the text it was given before storing a
-// fresh copy, so the control must release the handler's own text afterwards.
+// Stores the text converted from GBK to UTF-8, or a marker when no variable is passed at all; an
+// empty recognition is a variable holding null. Unless it leaves the given text, it releases that
+// text itself, so the control must release only what the variable holds afterwards.
 Verdict RecordRecognized(TextValue* argument) {
   gSeen = argument == nullptr ? "<no argument>" : gbkToUtf8(*argument);
-  if (gReplace) {
+  if (gLeaves != Leaves::kGivenText) {
     releaseText(*argument);
-    *argument = copyToText("mine", 4);
+    *argument = gLeaves == Leaves::kOwnText ? copyToText("mine", 4) : nullptr;
   }
   if (gStopInHandler) stopRecognition(kWindow, kControl);
   return Verdict::kNone;
@@ -297,30 +299,35 @@
   createRecognitionControl(kObservedWindow, kControl);
   struct Case {
     const char* gbk;
-    bool replace;
+    Leaves leaves;
     bool stop;
     const char* seen;  // UTF-8
   };
   const Case cases[] = {
-      {"go forward ten meters", false, false, "go forward ten meters"},
-      {"\xC4\xE3\xBA\xC3", false, false, "你好"},
-      {"", false, false, ""},                         // an empty recognition arrives as null
-      {"go somewhere", true, false, "go somewhere"},  // the handler's own text is released too
-      {"stop now", false, true, "stop now"},          // a handler may stop dictation
+      {"go forward ten meters", Leaves::kGivenText, false, "go forward ten meters"},
+      {"\xC4\xE3\xBA\xC3", Leaves::kGivenText, false, "你好"},
+      {"", Leaves::kGivenText, false, ""},  // an empty recognition arrives as null
+      // The handler's own text is released too, and a handler may leave no text at all.
+      {"go somewhere", Leaves::kOwnText, false, "go somewhere"},
+      {"turn left", Leaves::kNoText, false, "turn left"},
+      // A handler may stop dictation, and its own text is still released after that.
+      {"stop now", Leaves::kGivenText, true, "stop now"},
+      {"stop and swap", Leaves::kOwnText, true, "stop and swap"},
   };
   for (const Case& c : cases) {
-    gReplace = c.replace;
+    gLeaves = c.leaves;
     gStopInHandler = c.stop;
     gSeen = "<not raised>";
-    // Only the first pass starts a session, with language 1. Later passes find it still live
-    // because only the final case stops it, and a start while Active would fail the assertion.
+    // The first pass starts a session, with language 1, and so does a pass that follows a handler
+    // which stopped dictation. Any other start, while Active, would fail the assertion.
     if (platform.dictation.live == 0) {
       ASSERT_TRUE(startRecognition(kWindow, kControl, 1, 0));
     }
-    // Whatever the handler leaves in the argument, the original text or its replacement, recognize
+    // Whatever the handler leaves in the argument, the given text, its own or none, recognize
     // must return null.
     EXPECT_EQ(platform.dictation.recognize(c.gbk), nullptr) << c.gbk;
     EXPECT_EQ(gSeen, c.seen);
+    EXPECT_EQ(platform.dictation.live, c.stop ? 0 : 1) << c.gbk;
   }
   EXPECT_EQ(platform.dictation.live, 0);  // the last handler stopped it
   EXPECT_FALSE(stopRecognition(kWindow, kControl));
